A shot step whose "varied" or "white" check lacks its region takes the name of the next check as a node path. "shot varied notblank" therefore parses, looks for a node called "notblank", and never makes the not-blank check. Such a line should be refused when the walk is read, with a reason that says where the region is missing, so that a mistyped walk does not lose a check silently.

readRegion fails with "a region is missing" only when i has reached the end of the words. If any word is left and it is not "area", it becomes region.path. The names of the shot checks are ordinary words to it, so a check that follows a forgotten region is consumed as that region. The "unlike" branch avoids this because it compares the next word with all six check names before it calls readRegion. The "varied" branch has no such test and calls readRegion directly, and "white" probably does the same, since Walk.h documents it as "white REGION PERCENT".

Take "shot varied notblank". After "varied" is read, i stands on "notblank", so readRegion stores that word as the path and moves past it. The step parses with one varied region, and notBlank is not set by that word. The mistake probably surfaces only when the step runs and no such node is found, which is late for a typing error. With the new check, readRegion sees that "notblank" is a check name and returns false with the reason: a region is missing before "notblank". Another example is "shot varied save menu". Today "save" becomes the path and parsing goes on at "menu", which is not a check name, so any complaint concerns the wrong word. The new reason points at "save", where the region should stand.

I put the refusal in readRegion and not in the "varied" branch, because the rule belongs to the place where a region is read, and each check that requires one then gets it. The list of six names already exists inside the "unlike" condition. I move it into a small predicate, isShotCheck, that both places use, because a second copy could drift when a check is added. For "unlike" the outcome stays the same: its region is optional, so a check name after it still means that no region was given, and readRegion is not called.

The cost is that a node whose bare name equals a check name can no longer be the region of "varied" or "white". "unlike" already has that restriction. Quotes do not help, because splitWords removes them before the step is parsed. Walk.h allows a path such as "Scene/Logo1", so a node of that kind can be given together with its parent, and the comment on isShotCheck says so. An empty word is still accepted as a path, and a line that simply ends keeps the reason "a region is missing". The name that "save" takes is not a region, so I leave it alone.

A test should pin down that parseStepLine refuses "shot varied notblank" and "shot white blank 50", and that the reason names the word found in place of the region. It should also keep "shot unlike notblank" valid with both flags set and unlikeInRegion false, and "shot varied Logo notblank" valid with one varied region and notBlank set. A path such as "Scene/save" after "varied" should still parse as a region.

@@ -120,14 +120,26 @@
     return true;
 }
 
-// A region is either "area" with four numbers (five words consumed) or any single word taken as a
-// node path. Unlike readTarget, an empty word is accepted here as a path.
+// The names of the checks of a shot step. Where a region may stand, such a word always starts the
+// next check and is no node path; quotes make no difference, since splitWords has removed them. A
+// node with one of these names can be given together with its parent, such as "Scene/save".
+bool isShotCheck(const std::string& word) {
+    return word == "notblank" || word == "blank" || word == "unlike" || word == "varied" ||
+           word == "white" || word == "save";
+}
+
+// A region is either "area" with four numbers (five words consumed) or a single word taken as a
+// node path. The name of a shot check is refused: the region before it was left out, and reading
+// the name as a path would drop that check without a word. Unlike readTarget, an empty word is
+// accepted here as a path.
 bool readRegion(const std::vector<std::string>& w, size_t& i, SWalkRegion& region,
                 std::string& error) {
     if (i >= w.size()) {
         error = "a region is missing";
         return false;
     }
+    // Example: in "shot varied notblank", i stands on "notblank" and varied has no region.
+    if (isShotCheck(w[i])) return fail(error, "a region is missing before \"" + w[i] + "\"");
     if (w[i] == "area") {
         if (i + 4 >= w.size() || !toFloat(w[i + 1], region.x1) || !toFloat(w[i + 2], region.y1) ||
             !toFloat(w[i + 3], region.x2) || !toFloat(w[i + 4], region.y2)) {
@@ -491,13 +503,14 @@
                 step.shot.blank = true;
             } else if (check == "unlike") {
                 step.shot.unlike = true;
-                // A region follows unless the next word is another check.
-                if (i < w.size() && w[i] != "notblank" && w[i] != "blank" && w[i] != "unlike" &&
-                    w[i] != "varied" && w[i] != "white" && w[i] != "save") {
+                // The region is optional: one follows unless the next word is another check.
+                if (i < w.size() && !isShotCheck(w[i])) {
                     step.shot.unlikeInRegion = true;
                     if (!readRegion(w, i, step.shot.unlikeRegion, error)) return false;
                 }
             } else if (check == "varied") {
+                // The region is required: readRegion fails at the end of the line or on the name
+                // of another check.
                 SWalkRegion region;
                 if (!readRegion(w, i, region, error)) return false;
                 step.shot.varied.push_back(region);
